The palette file tests share fixed file names in the system temporary directory and do not manage those files reliably. The two tests about entries that are not present leave their file behind when the read is refused. A case that writes nothing can find a file left by something else. A write that fails goes unnoticed, so the reader may be judged on a stale or truncated file. We want each test to work on files of its own, clean up whether it passes or fails, and report a failed write as such.

The tests build a palette file, write it to the temporary directory, call `read_file_palette` on it and compare the result. The checks on the palette itself are sound. The weakness lies in how the file gets onto the disk and off it again, and it shows in three ways that have one root: every file has a fixed path in a shared directory, and nothing owns it.

The first problem is the order of statements in the two `FilePaletteEmpty` tests. Both call `ASSERT_TRUE` on the result of `read_file_palette` and only then call `std::filesystem::remove(path)`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never runs. The parameterised test removes its file before its checks, and its comment says this is so that a failing case leaves no file behind. The other two tests break the rule that this comment states.

The parameterised test has a smaller gap of the same sort. Its `remove` comes after `read_file_palette`, so it runs only if that call returns. If the reader ever throws on a damaged file, GoogleTest normally catches the exception and reports it, but the statement that removes the file has been skipped.

The second problem is the fixed name. The parameterised test uses `file_palette_` plus the case name, directly under `temp_directory_path()`. The comment beside the removal says that there are cases where nothing was written. Such a case relies on its path being free, yet nothing makes sure of that. If a file of that name exists for whatever reason, the reader opens it and the case no longer tests what it means to test. Two runs of the same tests at once, say from two build trees, also write and remove each other's files.

The third problem is `write_bytes`. It opens a temporary `std::ofstream`, writes, and discards the stream without looking at its state. The stream reports trouble only through that state, because exceptions are off by default. On a machine with several users, a leftover file that belongs to someone else may not be writable. The open then fails silently, and the reader gets the other user's bytes as if the test had written them.

A failed write matters most for a case that expects a refusal. When the disk is full, the file may come out empty or short. The reader would probably refuse such a file too, perhaps with the very message that the case looks for in `message_part`. The case would then pass without its bytes ever having been read. A case that expects acceptance would fail, but with a message that blames the reader.

I could simply move `remove` above `ASSERT_TRUE` in the two tests. That mends the first problem for a refused read, but not for an exception, and it does nothing about names or stale files. I could also remove the path before writing as well as after reading. That helps the case without a file, but two concurrent runs would still interfere, and a file that belongs to another user may not be removable either.

An object that owns a fresh directory settles the naming and the cleaning up together. `ScratchDirectory` creates a new directory in its constructor and deletes it with its contents in its destructor. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs, and it also runs while a caught exception unwinds the test body. Because the directory has only just been created, no earlier file can be in it, which is exactly what a case without a file needs.

For the name I take a number from `std::random_device` and rely on `create_directory` to say whether the directory is new. It returns false when the directory already exists, and then the loop draws another number. The uniqueness therefore rests on the file system and not on the quality of the random number. A real error, such as a temporary directory that does not permit writing, throws, and the test fails with that reason before anything is read.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted is a nuisance, but it says nothing about the palette reader and should not end the test program. Copying is deleted, since two objects that own one directory would have the first one delete it under the second.

In `write_bytes` I keep the stream in a variable, close it explicitly and then assert `out.good()`. The close matters because buffered bytes may reach the disk only then, so a check straight after `write` could miss the failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call in order to stop before reading. In the parameterised test that macro wraps `GetParam().write(path)`, which covers the cases whose writer goes through `write_bytes`.

Take the test with six colours, and suppose that `read_file_palette` returns false. Today `ASSERT_TRUE` prints `error` and returns, and `file_palette_six_colours.kcf` stays in the temporary directory. With the owner in place the same assertion fails with the same text, and then the directory and the file in it are deleted. Now suppose that the file cannot be opened for writing. Today `write_bytes` returns as if all were well and the test goes on to read whatever is at that path. Afterwards the test stops with "cannot write" and the path, and the reader is not called.

The file names themselves stay as they are, including the `.kcf` endings and the `file_palette_` prefix; only the directory above them is new. I do this because I have not checked whether the reader looks at the name, although it probably goes by the content. The expected values for `present` and `levels` do not change either, so with a healthy disk these tests ask the same of the reader as before.

The new behaviour deserves a test of its own, because a cleanup that stops working would otherwise go unnoticed. It should hold two directories at once, check that the same file name gives two different paths, and check that neither file exists at the start. After a write to the first path, the second must still be free. Once the scope ends, both directories must be gone, the one that held a file as well as the empty one. The comment at the top speaks of the last two tests, so it has to be reworded once another test follows them.

@@ -2,16 +2,24 @@
  * Writes palette files in several formats to the temporary directory, reads them with
  * read_file_palette and compares the sixteen entries with one known palette. The builders put that
  * palette in the first set and plain greys in the later ones, so a reader that picks another set
- * fails. Refused files must give a fitting message. The last two tests change single bytes of a
- * built file to check which entries count as present.
+ * fails. Refused files must give a fitting message. Two tests change single bytes of a built file
+ * to check which entries count as present.
+ *
+ * Each test writes into a new directory of its own inside the temporary one, and that directory is
+ * deleted whether the test passes or fails. The last test checks this.
  */
 #include "tools/file_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/mag_encoder.h"
 #include "tests/tools/png_writer.h"
@@ -74,24 +82,56 @@
     const char* message_part;
 };
 
+// Fails the test when the bytes do not all reach the file. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a stale or truncated file.
 void write_bytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may be written only on closing, so the state is looked at after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A new, empty directory that is deleted with everything in it at the end of the scope. A failed
+// ASSERT returns from the test and an exception unwinds it, and the destructor runs in both cases.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, which may belong to
+        // another run of these tests. Then the next number is tried.
+        do {
+            directory_ = parent / ("file_palette_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, and a failed clean-up says nothing about the reader.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of a file in the directory. The file itself is not created.
+    std::string file(const std::string& name) const { return (directory_ / name).string(); }
+
+private:
+    std::filesystem::path directory_;
+};
 
 class FilePalette : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FilePalette, TakesTheFirstSetOrThePicturesPalette) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::string("file_palette_") + GetParam().name))
-            .string();
-    GetParam().write(path);
+    // The directory is new, so a case that writes nothing cannot find a file from elsewhere.
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file(std::string("file_palette_") + GetParam().name);
+    // Stops here after a failed write: the refusal of a truncated file could look like the refusal
+    // that the case expects.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(path));
     tools::FilePalette palette;
     std::string error;
     const bool ok = tools::read_file_palette(path, palette, error);
-    // Runs before the checks so that a failing case leaves no file behind. Where nothing was
-    // written, remove returns false and does not throw.
-    std::filesystem::remove(path);
     ASSERT_EQ(ok, GetParam().accepted) << error;
     if (!ok) {
         EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
@@ -155,12 +195,12 @@
     // An entry takes two bytes, so entry 5 starts at byte 10 and its green is byte 11. 0x80 lies
     // outside the four-bit levels and cannot be mistaken for a green.
     b[2 * 5 + 1] = 0x80;  // entry 5 of the first set: the empty mark in its green byte
-    const auto path = std::filesystem::temp_directory_path() / "file_palette_empty_entry.kcf";
-    write_bytes(path.string(), b);
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("file_palette_empty_entry.kcf");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, b));
     tools::FilePalette palette;
     std::string error;
-    ASSERT_TRUE(tools::read_file_palette(path.string(), palette, error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(tools::read_file_palette(path, palette, error)) << error;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(palette.present[i], i != 5) << i;
 }
 
@@ -169,12 +209,12 @@
     // The bytes after the header stay as they were, so what used to be entries 6 to 15 must not be
     // taken as part of the first palette.
     b[8] = 6;  // six colours a palette: the first record ends after entry 5
-    const auto path = std::filesystem::temp_directory_path() / "file_palette_six_colours.kcf";
-    write_bytes(path.string(), b);
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("file_palette_six_colours.kcf");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, b));
     tools::FilePalette palette;
     std::string error;
-    ASSERT_TRUE(tools::read_file_palette(path.string(), palette, error)) << error;
-    std::filesystem::remove(path);
+    ASSERT_TRUE(tools::read_file_palette(path, palette, error)) << error;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(palette.present[i], i < 6) << i;
         // Levels are compared just for entries that are present; the test asks nothing of the
@@ -185,4 +225,27 @@
     }
 }
 
+TEST(FilePaletteScratch, DirectoriesAreSeparateAndGoAwayWithTheirFiles) {
+    std::string first;
+    std::string second;
+    {
+        const ScratchDirectory one;
+        const ScratchDirectory other;
+        // The same name in both, as when two runs of one test overlap.
+        first = one.file("same_name.kcf");
+        second = other.file("same_name.kcf");
+        ASSERT_NE(first, second);
+        EXPECT_FALSE(std::filesystem::exists(first)) << first;
+        EXPECT_FALSE(std::filesystem::exists(second)) << second;
+        ASSERT_NO_FATAL_FAILURE(write_bytes(first, old_format(1)));
+        EXPECT_TRUE(std::filesystem::exists(first)) << first;
+        EXPECT_FALSE(std::filesystem::exists(second)) << second;
+    }
+    // One directory held a file and the other was empty; neither may stay behind.
+    for (const std::string& path : {first, second}) {
+        const auto directory = std::filesystem::path(path).parent_path();
+        EXPECT_FALSE(std::filesystem::exists(directory)) << directory.string();
+    }
+}
+
 }  // namespace
